The tests of the process threats table copy only one selected row, from an unsorted and unfiltered list. A mistake that copies several rows in click order, repeats the header, copies the wrong row after sorting or during a search, or loses paths that the tooltip cuts off would go unnoticed. People paste this text into reports, so its contents matter. Please cover copying for those situations. Also make the check that extra modifiers prevent copying prove that the same selected row is copied without them. Keep the existing expectations.

The copy check in `EachPathCopiesAsALine` loads one process with two paths, clicks row 0, presses the copy key and compares the clipboard with the header and two lines. That pins the line format well. It says little about which rows are copied, because with one row in the table the position on screen, the position in the list and the order of selection are all 0.

The table does more than that check exercises. Its controller lets the view select several rows, sorts when a title is clicked, and can restrict what is shown to rows that contain certain words. The copy key works from remembered row positions, so each of these features is a place where a position could be resolved against the wrong list. I want each of them to have an example in which a wrong resolution gives a different clipboard text.

The fixture data has to allow that. At present `process` always names its process `sh`, so two rows with different paths could be told apart only by the last field, and sorting by name would have nothing to do. I give it a second parameter for the name that defaults to `sh`. Existing calls with just the paths therefore still build the same row. On top of it, `shells` returns three rows in the order ksh, zsh, bash. This is neither ascending nor descending by name, so both sort directions visibly move rows.

Selecting and copying repeats in every new case, so it becomes the fixture function `copyRows`. The first row gets a plain click, which starts a new selection, and later rows are clicked with Control held, which extends it. Before the key press it puts `before` on the clipboard. Without that, a second copy in the same test that did nothing could leave the text of the previous one in place, and an expectation that happened to match would pass. Expected texts go through `copiedText`, which puts `header` in front once, so each test states just its own lines.

For several rows I select row 2 first and then row 0, leaving row 1 out. The expected text is the header, then `ksh,Alert,3,77,/bin/ksh`, then `bash,Alert,3,77,/bin/bash`. Code that copied in click order would put bash first, code that treated the selection as one span would include zsh, and code that wrote the header for each row would repeat it. The present check has one selected row and cannot distinguish any of these from correct behaviour. Row positions are remembered as ascending ranges, so top to bottom is the intended order and not an accident.

For sorting, a click on the first title gives bash, ksh, zsh. Copying rows 0 and 1 must then give bash and ksh, whereas the same positions in the loaded order are ksh and zsh. A second click on the title turns the order, and the same two positions must give zsh and ksh. I check the first cell after the first click as well, so that a failure tells whether the sort or the copy is at fault. I repaint after each title click because the cells in sight are refreshed by painting.

The search case looks for `bash`, which stands last in the loaded rows. One row remains, shown at position 0, and copying it must give the bash line. If the shown position were used directly on the full list, the result would be ksh. I call `updateView` and `paint` after `setFind`, in the same way as the harness does after loading, so the click lands on a table that already shows the reduced list. I do not check what the copy key does when a search has just dropped the selection, since the intended clipboard content for that case still has to be settled.

The tooltip case joins two behaviours that could easily get mixed up. A process with the paths `/a`, `/b`, `/c` and `/d` must show `/a`, `/b`, `/c` and then `...` in the tooltip of its name, yet all four paths must be copied as four lines. If someone reused the shortened text for copying, the last line would end in `...` where `/d` belongs. The existing two-path example would not catch this, because two lines are within the limit and are not cut.

The modifier test has a gap of its own. It expects the clipboard to stay `before` when Shift, Alt or Meta is held as well, which is also what would happen if the row had not been selected or the key press had never reached the table. After the loop I press the plain copy shortcut on the same selection and expect the single `/bin` line. That shows that the extra modifier is what prevents the copy.

I considered testing `copy` directly on the controller, which would need no clicks. These tests are about the table on screen, though, and the mapping from a clicked position to a row is precisely what I want to cover. The harness already offers `clickRow` with modifiers and `clickTitle`, so going through the window costs little.

The two-path expectation keeps its exact text and only uses the shared helpers. The comment at the top speaks of copying the selected row, so it has to mention several rows, sorting and searching too. No production code has to change for this. The expectations follow from the documented behaviour of the table, and the new cases should pass as they stand. If one fails, it probably points to a real defect in copying, and the expected text should not simply be adjusted.

@@ -1,8 +1,9 @@
 /*
  * Tests the process threats table on screen. It checks the four shown columns, the red text of the
- * Alert category, tooltips cut to three lines, and copying the selected row as CSV with one line
- * per path. The fixture shows the table before loading rows. The selections object it shares with
- * the table records which selection the process table remembers.
+ * Alert category, tooltips cut to three lines, and copying the selected rows as CSV with one line
+ * per path, also when the rows are sorted or a search leaves some out. The fixture shows the table
+ * before loading rows. The selections object it shares with the table records which selection the
+ * process table remembers.
  */
 #include "tables/ProcessThreatsTable.h"
 
@@ -20,6 +21,11 @@
 // ones.
 constexpr auto header = u"\"Process Name\",\"Category\",\"Found\",\"PID\",\"Path\"\n";
 
+// A whole copied text: the header once, then `lines`, each of which ends in a line feed.
+QString copiedText(const QString& lines) {
+    return QString::fromUtf16(header) + lines;
+}
+
 struct ProcessThreatsTableTest : testing::Test {
     RememberedSelections selections;
     TableOnScreen<ProcessThreatsTable> processes{&ProcessThreatsTable::setProcessThreatsTable,
@@ -29,6 +35,18 @@
         processes.show();
         processes.load(listedRows(std::move(rows)));
     }
+    // Clicks the rows in the given order, all but the first with Control held, and copies them.
+    // The clipboard is overwritten before, so a copy that does nothing is noticed.
+    QString copyRows(const std::vector<int>& rows) {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (const int row : rows) {
+            processes.clickRow(row, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+        setClipboard(u"before"_s);
+        processes.pressCopy();
+        return clipboard();
+    }
     // Loads one row holding only a tooltip and reads the tooltip of its first cell.
     QString toolTipOf(const QString& lines) {
         showRows({{{RowKey::ProcessToolTip, lines}}});
@@ -36,8 +54,8 @@
     }
 };
 
-FakeRow process(const QString& paths) {
-    return {{RowKey::ProcessName, u"sh"_s},
+FakeRow process(const QString& paths, const QString& name = u"sh"_s) {
+    return {{RowKey::ProcessName, name},
             {RowKey::ProcessToolTip, paths},
             {RowKey::Category, u"Alert"_s},
             {RowKey::Found, u"3"_s},
@@ -73,10 +91,51 @@
     // Two paths give two copied lines that repeat the other columns; row texts are not quoted,
     // unlike the header.
     showRows({process(u"/bin\n/usr/bin"_s)});
-    processes.clickRow(0);
-    processes.pressCopy();
-    EXPECT_EQ(clipboard(),
-              QString::fromUtf16(header) + u"sh,Alert,3,77,/bin\nsh,Alert,3,77,/usr/bin\n"_s);
+    EXPECT_EQ(copyRows({0}), copiedText(u"sh,Alert,3,77,/bin\nsh,Alert,3,77,/usr/bin\n"_s));
+}
+
+TEST_F(ProcessThreatsTableTest, PathsCutFromTheToolTipAreCopied) {
+    showRows({process(u"/a\n/b\n/c\n/d"_s)});
+    EXPECT_EQ(processes.view->visibleCell(0, 0)->toolTip(), u"/a\n/b\n/c\n..."_s);
+    EXPECT_EQ(copyRows({0}), copiedText(u"sh,Alert,3,77,/a\nsh,Alert,3,77,/b\n"
+                                        u"sh,Alert,3,77,/c\nsh,Alert,3,77,/d\n"_s));
+}
+
+// Three processes with one path each, in neither order of their names.
+std::vector<FakeRow> shells() {
+    return {process(u"/bin/ksh"_s, u"ksh"_s), process(u"/bin/zsh"_s, u"zsh"_s),
+            process(u"/bin/bash"_s, u"bash"_s)};
+}
+
+TEST_F(ProcessThreatsTableTest, SeveralRowsCopyFromTopToBottomUnderOneHeader) {
+    showRows(shells());
+    // The lower row is selected first, and the row between the two is not selected.
+    EXPECT_EQ(copyRows({2, 0}),
+              copiedText(u"ksh,Alert,3,77,/bin/ksh\nbash,Alert,3,77,/bin/bash\n"_s));
+}
+
+TEST_F(ProcessThreatsTableTest, SortedRowsCopyAsShown) {
+    showRows(shells());
+    processes.clickTitle(0);
+    processes.paint();
+    EXPECT_EQ(processes.cell(0, 0), u"bash"_s);
+    EXPECT_EQ(copyRows({0, 1}),
+              copiedText(u"bash,Alert,3,77,/bin/bash\nksh,Alert,3,77,/bin/ksh\n"_s));
+    // A second click on the title turns the order.
+    processes.clickTitle(0);
+    processes.paint();
+    EXPECT_EQ(copyRows({0, 1}),
+              copiedText(u"zsh,Alert,3,77,/bin/zsh\nksh,Alert,3,77,/bin/ksh\n"_s));
+}
+
+TEST_F(ProcessThreatsTableTest, ASearchCopiesTheRowItShows) {
+    showRows(shells());
+    processes.table.setFind(u"bash"_s);
+    processes.table.updateView();
+    processes.paint();
+    // The last loaded row is now the first and only one shown.
+    EXPECT_EQ(processes.table.shownRowCount(), 1U);
+    EXPECT_EQ(copyRows({0}), copiedText(u"bash,Alert,3,77,/bin/bash\n"_s));
 }
 
 TEST_F(ProcessThreatsTableTest, CommandWithAnyOtherModifierDoesNotCopy) {
@@ -88,6 +147,9 @@
         processes.pressCopy(more);
         EXPECT_EQ(clipboard(), u"before"_s) << more;
     }
+    // Without them the same selection is copied, so it was the modifier that prevented it.
+    processes.pressCopy();
+    EXPECT_EQ(clipboard(), copiedText(u"sh,Alert,3,77,/bin\n"_s));
 }
 
 TEST_F(ProcessThreatsTableTest, ItsRememberedSelectionIsItsOwn) {
